In ResolveNow, the handling of the service text is hard to follow: the refusal of an empty service sits between two conversions, and the comments on lookup flags and leading zeros stand away from the code they explain. Make it read in order, without changing any result.

ResolveNow declares an empty service_text and fills it through a three-way chain. Digits go through DecimalPort and std::to_string, an empty service is refused, and any other text is copied. The refusal in the middle has nothing to do with how the text is prepared, and a reader must check all three branches to see that service_text is always set before getaddrinfo uses it. The comments add to the trouble. The one about AI_ADDRCONFIG concerns hints but sits directly above the declaration of service_text. The one about leading zeros is on DecimalPort, which returns a number, although the zeros are actually dropped where std::to_string writes that number back as text.

I want to refuse the empty service right after the name check, before hints is set up. From there service_text can start as a copy of service, and only the decimal case replaces it. The AI_ADDRCONFIG comment moves above hints, and the reason for rewriting the port moves next to std::to_string. DecimalPort keeps a short description of its return value. I considered a separate helper for preparing the service, but it would have to return a text, a flag and a possible refusal, which is more machinery than these few lines deserve.

The order of the checks matters. The NamesAcceptable test must stay first, so that an unacceptable host combined with an empty service still gives kInvalidName. With an acceptable host, an empty service gives kServiceNotFound before getaddrinfo is called, both now and afterwards. For "0023", the present lines pass "23" with AI_NUMERICSERV, and the new ones do the same. For "telnet", the text goes through unchanged and without that flag in both versions. The only extra work is that a decimal service is copied once before being overwritten, which is negligible next to a system lookup.

No caller has to change. Tests worth having would pin down the empty service, port "0" and a port with leading zeros, since those cases pass through the rearranged lines.

@@ -29,8 +29,7 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal port as the look-up should see it: without leading zeros (getaddrinfo reads the text its own
-// way), 0 when out of range.
+// The number that a decimal port stands for, whatever zeros lead it; 0 when out of range.
 unsigned long DecimalPort(std::string_view digits) {
     unsigned long value = 0;
     for (char c : digits) {
@@ -69,26 +68,26 @@
         result.status = ResolveStatus::kInvalidName;
         return result;
     }
+    if (service.empty()) {
+        result.status = ResolveStatus::kServiceNotFound;
+        return result;
+    }
+    // No AI_ADDRCONFIG: it hides the loopback addresses on a machine without other interfaces, and
+    // "localhost" must resolve there too.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // No AI_ADDRCONFIG: it hides the loopback addresses on a machine without other interfaces, and
-    // "localhost" must resolve there too.
-    std::string service_text;
+    std::string service_text(service);
     if (AllDigits(service)) {
         const unsigned long port = DecimalPort(service);
         if (port == 0) {
             result.status = ResolveStatus::kServiceNotFound;
             return result;
         }
+        // Written anew without leading zeros: getaddrinfo reads the text its own way.
         service_text = std::to_string(port);
         hints.ai_flags |= AI_NUMERICSERV;
-    } else if (service.empty()) {
-        result.status = ResolveStatus::kServiceNotFound;
-        return result;
-    } else {
-        service_text.assign(service);
     }
     const std::string host_text(host);
     addrinfo* list = nullptr;
